The forwarding profile's edit test does not check closely that the device and the configuration agree. After the patch and the put, it never reads back what is stored, and it compares their requests together. It also has no edit that fails. Please check the request and stored value for each of these edits, and show that a profile change the device fails to carry out leaves the old profile configured.

LosingItsNameIsADeletion treats its three edits unevenly. After the remove it looks at the request and then reads the profile back. After the patch and the put it only checks that both succeed, and then compares the requests of both in one list. The cause is the position of the second sent() call, which comes after the put and therefore returns everything since the remove.

That leaves two kinds of mistake undetected. If the put sent opcode 3 for profile2 but left profile2 in running, all the present expectations would hold, because nothing reads the profile after the put. If the patch sent both requests and the put sent none, the list would still be opcode 1 followed by opcode 3, both for profile2, and the test would pass. In the new form, the first mistake fails on the read that expects an empty profile. The second fails right after the patch, where exactly one request is expected. The correct sequence still passes: opcode 1 with profile2 stored, then opcode 3 with an empty profile stored. The comment on sent() has to change too, since it explains the absence of the remove's request from a combined list.

The other gap is failure. Every edit in that test succeeds, so it says nothing about running when the device does not cooperate. The table run by check() is not the place for this, because a callback called by hand leaves nothing in running. I therefore want a separate test that goes through patch, put and remove, as a client does, starting from profile1.

It needs two faults. With noAnswer, a patch to profile2 should end with status 4, the request for profile2 should have gone out, and a read should still give profile1. With a refusal that carries the text "in use" and codes 0 and 5, removing the leaf should end with status 1042 and that same text, and a put of an empty body should also end with 1042. Both of these send opcode 3 for profile1 and leave profile1 stored. I include the put because it is the second way to lose the name, and a refusal should protect the old value there as well. strike() replaces whatever fault was set before, so one bench can serve both halves without any clearing in between.

Checking sent() after each failed edit also shows that taking the edit back sends nothing more to the device: a second request would break ElementsAre. I compare the message only for the refused remove, where the device supplies the words. For the dead device I check the status alone, because the text there would be the status's own and is not this test's concern. The engine promises that running is as it was after a failure, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -60,6 +60,27 @@
 
 const Pattern body{R"({"lyn-openconfig-forwarding-profile:forwarding-profile":$})"};
 
+// What the device does not carry out is not in running either: the client is told, the old profile stays.
+TEST(ForwardingProfileEdit, AFailureKeepsTheOldProfile)
+{
+    SwitchBench bench(body(kOne), 4);
+    strike(bench, noAnswer(kCall));
+    EXPECT_EQ(bench.patch(kProfile, body(kTwo)).status(), Status{4});
+    EXPECT_THAT(bench.sent(), ElementsAre(request(1, "profile2")));
+    EXPECT_EQ(bench.read(kProfile), body(kOne));
+
+    // From here on the device answers, but refuses. Both ways of losing the name fail.
+    strike(bench, refusal(kCall, "in use", 0, 5));
+    const Outcome refused = bench.remove(kProfile + "/current-profile-name");
+    EXPECT_EQ(refused.status(), Status{1042});
+    EXPECT_EQ(refused.message(), "in use");
+    EXPECT_THAT(bench.sent(), ElementsAre(request(3, "profile1")));
+    EXPECT_EQ(bench.read(kProfile), body(kOne));
+    EXPECT_EQ(bench.put(kProfile, body(kNone)).status(), Status{1042});
+    EXPECT_THAT(bench.sent(), ElementsAre(request(3, "profile1")));
+    EXPECT_EQ(bench.read(kProfile), body(kOne));
+}
+
 // Removing the leaf deletes the profile on the device; so does a put of a body without a name.
 TEST(ForwardingProfileEdit, LosingItsNameIsADeletion)
 {
@@ -67,10 +88,13 @@
     EXPECT_TRUE(bench.remove(kProfile + "/current-profile-name").ok());
     EXPECT_THAT(bench.sent(), ElementsAre(request(3, "profile1")));
     EXPECT_EQ(bench.read(kProfile), body(kNone));
+    // Each sent() returns what came after the one before it, so every edit is seen with its own request.
     EXPECT_TRUE(bench.patch(kProfile, body(kTwo)).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(request(1, "profile2")));
+    EXPECT_EQ(bench.read(kProfile), body(kTwo));
     EXPECT_TRUE(bench.put(kProfile, body(kNone)).ok());
-    // Each sent() returns what came after the one before it, so the remove's request is not here.
-    EXPECT_THAT(bench.sent(), ElementsAre(request(1, "profile2"), request(3, "profile2")));
+    EXPECT_THAT(bench.sent(), ElementsAre(request(3, "profile2")));
+    EXPECT_EQ(bench.read(kProfile), body(kNone));
 }
 
 TEST(ForwardingProfilePlatforms, AreFourAndFive)
